The pendulum tests check the bob near the two ends of its swing and on the way out, but hardly on the way back. The table has no step between 1826 and 3590. The title's own swing, in fixed steps of 30, is not followed step by step either. Please cover the return swing at its middle and halfway to each end. Also check that over a title cycle the bob turns round exactly where the ticks fall, and that the swing from left to right uncovers the title line one character at a time. The program's behaviour must stay as it is.

The case table gives each step its angle and the angle before it, then compares theta, bobX, shrink, tick and the rod's foot. Past pi, its rows sit at the ends of the swing: 28 * step150 and 1801 by the right end, then 3590 by the left end. A return that passed through the wrong columns in between would satisfy those rows, because they only fix where it starts and where it finishes.

I want three angles on the way back: 2250, 2700 and 3150. The middle one is the most telling. Theta is the angle times 3.14 / 1800, so 2700 gives 4.71, which is slightly less than three halves of pi. The rows that exist are consistent with a bob at 320 - 148 * cos(theta), which puts it at 320.354, a little to the right of the pivot column. On the way out, 900 gives 319.882, a little to the left. The table says nothing about 2700 today; the new row expects 320.354, a shrink of 0.004, no tick and a rod foot of 320. I want a sentence about this in the comment, or the two middles look like a typing mistake.

The other two angles lie 45 degrees from an end, and the same shortfall keeps them from being exact mirror images. At 2250 the bob is at 424.860 with a shrink of 1.311, and at 3150 it is at 215.640 with a shrink of 1.304. The rod's foot follows the line from the pivot at row 300 to the bob at row 348, cut at row 334, so it lies 34/48 of the way out. That gives 394 and 246 after rounding. The tolerance of 1e-3 already used for bobX and shrink is enough for these figures.

Single rows still do not show a run of steps. The test of the flashes covers every speed the options allow and is about time measured against beats. The title has no beats, and its angle step is 30 whatever the speed, so forcing it into that test would mean inventing a tempo for it. A separate test that walks one title cycle is clearer, and it can check direction, which is what a person watching the title sees.

For the title there is a simple relation between direction and tick: the bob changes direction on exactly the steps that tick. Step 60 is at 1800, just short of pi, and step 61 at 1830 is well past it, so the bob is already moving left when it ticks. This does not hold for the metronome in general. At speed 150, step 28 ticks at 467.857 although step 27 is still further to the left, at about 467.639. For that reason I keep the check to the title and do not state it as a rule for all speeds.

The start of a cycle needs care. The step at angle 0 has no tick, because its end counts for the step after it. If the walk began with an invented previous theta of 0, it would miss the jump from the end of one turn to the next. I therefore begin with the last step of a cycle, at 3570, as the previous one. Going from there to 0 the bob still moves left, from about 172.228 to 172, and at step 1 it moves right and ticks.

The title line is tested with bob columns typed in by hand, which proves the thresholds but not that the real swing meets them one by one. The character cells are 16 pixels apart, and a title step moves the bob by less than 8 pixels even at its fastest, around the middle. So the swing from left to right should produce every count from 0 to 9 in order. Recording each count when it changes and comparing the whole list catches a skipped character, a repeated one and a wrong end in a single assertion.

I considered following the count back down on the return as well, but titleCharactersUncovered takes only the bob's column, so that would mostly repeat the same thresholds. No header has to change, and vector is already in use. Everything the new checks call is declared in the two headers, and the existing rows and checks keep their values.

@@ -19,7 +19,8 @@
 
 // Theta uses 3.14, so 1800 stays just short of the real pi and belongs to the first half, while
 // 1801 gives 3.1417 and ticks. At speed 150 a step is about 65.2: step 27 is at 1761, and step 28,
-// at 1826, is the first past pi.
+// at 1826, is the first past pi. Being short of pi also parts the two middles: on the way out, at
+// 900, the bob is a little left of 320, and on the way back, at 2700, a little right of it.
 TEST(PendulumMotion, EachStepFromItsAngleAndTheOneBefore) {
   const double step150 = 150 / 2.3;
   struct Case {
@@ -39,6 +40,9 @@
       {"the first step past pi is the right end's tick", 28 * step150, 27 * step150, 467.857, 1.848, true,
        425},
       {"a step that only just passes pi", 1801, 1800, 468.000, 1.850, true, 425},
+      {"the way back, 45 degrees past the right end", 2250, 2220, 424.860, 1.311, false, 394},
+      {"the middle on the way back", 2700, 2670, 320.354, 0.004, false, 320},
+      {"the way back, 45 degrees short of the left end", 3150, 3120, 215.640, 1.304, false, 246},
       {"the last step of a cycle, just short of a turn", 3590, 3560, 172.031, 1.850, false, 215},
       {"a new cycle's A = 0 after the second half: no tick", 0, 3590, 172, 1.85, false, 215},
   };
@@ -69,6 +73,24 @@
     const double angleStep = pendulumAngleStep(c.metronome, c.speed);
     EXPECT_NEAR(angleStep, c.angleStep, 1e-3) << c.speed;
     EXPECT_EQ(stepsPerCycle(angleStep), c.steps) << c.speed;
+  }
+}
+
+// The title's steps of 30: step 60, at 1800, is the last before pi, so the bob moves right on steps
+// 1 to 60 and left on all others, and it ticks just where it turns round. A metronome's bob may
+// still be a little further right on its tick than on the step before, so this is the title's only.
+TEST(PendulumMotion, TheTitlesBobTurnsRoundOnItsTicks) {
+  const double angleStep = pendulumAngleStep(false, 150);
+  const int steps = stepsPerCycle(angleStep);
+  // Starts from the end of the cycle before: at A = 0 the bob still moves left.
+  PendulumStep previous =
+      pendulumStep((steps - 1) * angleStep, pendulumTheta((steps - 2) * angleStep));
+  for (int i = 0; i < steps; ++i) {
+    SCOPED_TRACE(i);
+    const PendulumStep step = pendulumStep(i * angleStep, previous.theta);
+    EXPECT_EQ(step.bobX > previous.bobX, i >= 1 && i <= 60);
+    EXPECT_EQ(step.tick, i == 1 || i == 61);
+    previous = step;
   }
 }
 
@@ -120,5 +142,20 @@
   for (const Case& c : cases) EXPECT_EQ(titleCharactersUncovered(c.bobX), c.uncovered) << c.bobX;
 }
 
+// The cells are 16 pixels apart and a step of the title moves the bob by less than 8, so its swing
+// from left to right passes them one by one.
+TEST(TitleLine, TheTitlesSwingUncoversOneCharacterAtATime) {
+  const double angleStep = pendulumAngleStep(false, 150);
+  std::vector<int> counts;  // each new count as it comes up
+  double previousTheta = 0;
+  for (double angle = 0; angle <= 1800; angle += angleStep) {
+    const PendulumStep step = pendulumStep(angle, previousTheta);
+    const int uncovered = titleCharactersUncovered(step.bobX);
+    if (counts.empty() || counts.back() != uncovered) counts.push_back(uncovered);
+    previousTheta = step.theta;
+  }
+  EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace fw
